When the game restarts to finish a quick load, the ordinary main menu comes up for two frames first. Its music starts and its buttons take taps, so a tap meant for the previous screen can end the game or lead away from the load. If the saved game then cannot be loaded, the player is left on a menu with no music.

During a quick load the player should see a loading screen naming the profile, with no menu music and no working menu buttons. After a failed load the menu should come back complete, with its music playing.

The quick load is finished by QuickLoadCtrl, which sits in the menu room and works through two alarms. Its own class comment says that the snapshot replaces the game two frames after the menu starts. Nothing in the class tells the rest of the room that a load is on its way, so for those two frames the room behaves like a normal menu.

That has three consequences. MenuMusic::on_create plays mus_main_menu unconditionally, and the handler for alarm 1 then silences it with stop_all_sounds, so the player hears a short burst of music. MenuTitle draws its two captions as usual, so the menu flashes up before the loaded map. The buttons of the room are also live for that time.

The live buttons are the most serious of the three. The runtime handles pointer events after alarms, and at the end of a frame a room switch takes effect unless a snapshot load, a restart or the end of the game is also pending. In the first of the two frames no snapshot is queued yet, so a tap that asks for another room is granted. The controller then goes away with the menu room, after the comment's "key is cleared before the load" step has already run. The quick load is then lost without a word. A tap on the exit button is worse, because ending the game beats a snapshot load even in the second frame.

The failure path has its own defect. The handler calls stop_all_sounds before load_snapshot, and when load_snapshot returns false it only reports the error and destroys the controller. MenuMusic plays its track on creation and nowhere else, so nothing brings the music back. The player dismisses the message and stays on a silent menu.

One way to fix the taps would be to make each button ask whether a load is pending. The room probably also holds buttons that are defined elsewhere, the music volume ones for instance, and those would stay live and visible. The runtime already offers what I need: a deactivated instance runs no handler, is not drawn and is not hit. One deactivate_all({this}) in the handler for alarm 0 puts the whole room to sleep except the controller.

The timing works out. A restart takes effect at the end of a frame, and a countdown of 1 set while the room is being entered runs out in the alarm phase of the next frame. That phase comes before the pointer phase and before drawing. The room is therefore asleep before any tap can reach it and before the menu is drawn even once.

With everything else asleep, the controller can draw the loading screen itself, without any depth setting or a rectangle to cover the menu. I want the heading in the same place on both screens, so the two draw_centred calls of MenuTitle move into a shared function, draw_game_title. Below the heading the controller writes "Loading profile" with the number, and then the profile's name. The name goes through draw_name, which exists for typed names and keeps a long one within a given width. A profile whose name is still settings::kEmpty gets only the number, because the word "Empty" under a loading caption would mislead.

The name is read from the settings inside on_draw, which opens data.ini each time. The loading screen is drawn for only two frames, so I accept that cost. Keeping the name in a member would mean either adding it to fields, which feeds the snapshots, or having a member that fields silently omits. Neither is worth it for two reads.

MenuMusic has to know about the load when it is created, which is before the first alarm. The room places o_qload_ctrl ahead of o_mus_mmenu, so the controller's creation handler has most likely run by then and b is set. MenuMusic can look the controller up with find_as and stay silent if it has a profile to load. This makes the order of those two place calls matter, so I put a comment there. If the controller has already destroyed itself, find_as should return nullptr, and the music starts as it does today.

The test for a usable value is now needed in three handlers, so it becomes a member function, profile(), which returns 1 to 3, or 0 for anything else. The existing rule that any other value is left alone must hold. If b is 7, the alarm handler returns at whole_in today and the menu is an ordinary menu. With profile() returning 0, the alarm handler still returns early, on_draw draws nothing, and MenuMusic plays. Testing b against zero instead would hide the menu's music for a load that never happens.

Take b equal to 2 with a good snapshot. Today both frames draw the title, the music starts at room entry and is cut in the second frame, and the controller is destroyed after load_snapshot succeeds. With the change no music starts, and both frames draw the heading and "Loading profile 2". The success path must not destroy the controller any more. load_snapshot swaps the game in only at the end of the frame, after drawing, so a destroyed controller would leave that second frame blank. The swap discards the whole menu room anyway, and the controller with it.

Now take b equal to 2 with a file that cannot be used. Today the message says that the saved game of profile 2 could not be loaded, and the menu behind it is silent. With the change the handler first calls activate_all and plays mus_main_menu, and then shows the same message and destroys the controller. Woken instances join from the next phase, so the menu is drawn in that same frame and stands behind the message. The gain of the track belongs to the sound itself, so the stored volume should apply to this start as well.

Some things stay as they are on purpose. set_chosen(rt, n) still runs before the load and is not undone on failure, because other screens may read that value. stop_all_sounds also stays before the load, since the click of the button that asked for the quick load may still be playing and should not run on into the loaded map.

A test should queue a quick load for a profile with a valid snapshot, push a tap on the exit button before the first frame, and check that the game has not ended and that the snapshot's room is entered after two frames. It should also check that mus_main_menu is not playing in the first frame and that the draw list contains "Loading profile 2". A second test with a damaged snapshot should check for the message, the playing music and a start button that exists and works after the message is dismissed. A third should store 7 and expect the ordinary menu with its music.

@@ -1,5 +1,8 @@
-// The first room: new-game defaults, the quick load, the menu and its music.
+// The first room: new-game defaults, the quick load and its loading screen, the
+// menu and its music.
 #include "game/shell/main_menu.hpp"
+
+#include <string>
 
 #include "engine/numeric.hpp"
 #include "game/core/game_state.hpp"
@@ -16,12 +19,28 @@
   void on_create(eng::Runtime& rt) override { scr_global_varbs(G(rt)); }
 };
 
+// The game's name and the line under it, in the same place on the menu and on
+// the loading screen.
+void draw_game_title(eng::Runtime& rt) {
+  draw_centred(rt, "font_big_vic", 180, 120, "Shimal", kYellow);
+  draw_centred(rt, "font_msg_2", 180, 170, "A tale of escape and vengeance", kSilver);
+}
+
 // Finishes a quick load asked for before the restart: two frames after the
-// menu starts, the pending profile's snapshot replaces the game.
+// menu starts, the pending profile's snapshot replaces the game. Until then the
+// rest of the room sleeps, so that no tap reaches a button, and a loading
+// screen is drawn in the menu's place. When the snapshot cannot be used, the
+// menu wakes and its music starts.
 class QuickLoadCtrl : public eng::Instance {
  public:
   double b = 0;
   void fields(eng::FieldVisitor& v) override { v.field("b", b); }
+
+  // The profile being loaded, 1 to 3, or 0 when there is none to load.
+  int profile() const {
+    int n = 0;
+    return whole_in(b, 1, 3, &n) ? n : 0;
+  }
 
   void on_create(eng::Runtime& rt) override {
     settings::set_chosen(rt, 0);
@@ -30,9 +49,12 @@
     else set_alarm(0, 1);
   }
   void on_alarm(eng::Runtime& rt, int k) override {
-    int n = 0;
-    if (!whole_in(b, 1, 3, &n)) return;  // any other value is left alone
+    const int n = profile();
+    if (n == 0) return;  // any other value is left alone
     if (k == 0) {
+      // Alarms run before the pointer and the drawing, so the menu is asleep
+      // before it can be tapped or seen.
+      rt.deactivate_all({this});
       // The key is cleared before the load, so a bad snapshot cannot make a
       // loop of restarts.
       settings::set_chosen(rt, n);
@@ -41,24 +63,50 @@
     } else if (k == 1) {
       rt.stop_all_sounds();
       std::string err;
-      if (!rt.load_snapshot(settings::snapshot_name(n), &err))
-        settings::report(rt, "The saved game of profile " + std::to_string(n) + " could not be loaded.", err);
+      // With the snapshot accepted this stays, still drawn, until the end of
+      // the frame puts the loaded game in its place.
+      if (rt.load_snapshot(settings::snapshot_name(n), &err)) return;
+      wake_menu(rt);
+      settings::report(rt, "The saved game of profile " + std::to_string(n) + " could not be loaded.", err);
       rt.destroy(*this);
     }
+  }
+
+  // The loading screen: the heading of the menu, then the profile's number and
+  // its name, if it has been given one.
+  void on_draw(eng::Runtime& rt, const eng::ViewInfo&) override {
+    const int n = profile();
+    if (n == 0) return;
+    draw_game_title(rt);
+    draw_centred(rt, "font_msg_2", 180, 300, "Loading profile " + std::to_string(n), kSilver);
+    const std::string name = settings::profile_name(rt, n);
+    if (name != settings::kEmpty) draw_name(rt, "font_msg_2", 180, 340, name, kYellow, 320);
+  }
+
+ private:
+  // The menu as it is without a quick load: every button awake, music playing.
+  static void wake_menu(eng::Runtime& rt) {
+    rt.activate_all();
+    rt.play_sound("mus_main_menu");
   }
 };
 
 class MenuMusic : public eng::Instance {
  public:
-  void on_create(eng::Runtime& rt) override { rt.play_sound("mus_main_menu"); }
+  // Silent while a quick load is about to replace the game; QuickLoadCtrl
+  // starts the music itself when that load fails.
+  void on_create(eng::Runtime& rt) override {
+    const auto* load = rt.find_as<QuickLoadCtrl>("o_qload_ctrl");
+    if (load && load->profile() != 0) return;
+    rt.play_sound("mus_main_menu");
+  }
   void on_room_end(eng::Runtime& rt) override { rt.stop_sound("mus_main_menu"); }
 };
 
 class MenuTitle : public eng::Instance {
  public:
   void on_draw(eng::Runtime& rt, const eng::ViewInfo&) override {
-    draw_centred(rt, "font_big_vic", 180, 120, "Shimal", kYellow);
-    draw_centred(rt, "font_msg_2", 180, 170, "A tale of escape and vengeance", kSilver);
+    draw_game_title(rt);
   }
 };
 
@@ -119,6 +167,7 @@
   reg.set_first_room("Main_Menu");
   menu.background = 0x201010;
   menu.place("o_globalvarbs", 0, 0);
+  // Before the music, which asks it on creation whether a load is under way.
   menu.place("o_qload_ctrl", 0, 0);
   menu.place("o_mus_mmenu", 0, 0);
   menu.place("o_menu_title", 0, 0);
